The services scene tests pick out much of what they check by position alone. The deal steps and the chooser cases are rows of bare numbers and booleans. Two of the four deal steps move the clock by 40 seconds, so "after 40 s" does not say which one failed. The analytics tests each parse the file with their own loop and reach the win result by bare indices, and the won-game test never checks that the pair it reads is called win. Make these values readable by name and the failures unambiguous, without weakening any check.

These tests check the right things, but a reader has to count places to see what is being checked. It happens in two forms. The tables of steps and cases are written as positional aggregates, and the analytics lines are taken apart with bare indices such as `["parameters"][4][1]`. In both, the meaning of a value lives in a comment nearby or in a struct declaration above, not at the value itself.

The deal steps are the clearest case. The loop runs over `Step{40, false}, Step{40, true}, Step{20, false}, Step{11, true}`, and a comment inside the loop body explains what the first 40, the second 40, the 20 and the 11 stand for. The explanation sits away from the rows it describes, and it is placed where it seems to apply to every pass, although each clause in it is about one particular pass.

The failure text has a worse problem. It is built from `s.clockSeconds` alone, so the first and the second step both report "after 40 s". The two steps expect opposite results: `promotion` is false in the first and true in the second. gtest does print both sides of the comparison, so the expected value can be matched back to a row, but the message that is meant to identify the step does not do so.

So I give `Step` a `what` member, as `Case` in the chooser test already has, and write the rows with designated initializers. If the second step fails, the present message is "after 40 s"; the new one is "the next deal, with the cool-down over: after 40 s". If the first fails, it starts with "the deal after the win" instead. The seconds stay in the message, because they are still useful when the 30-second rule is in question.

I considered splitting the four steps into four tests, and I decide against it. Each step depends on the one before: the second shows the promotion and restarts the wait, the third falls inside that wait, and the fourth ends it. The order is the point of the test. A table that is walked in order expresses that, provided its rows say what they are, and the explanation moves from the loop body to the rows it concerns.

The chooser table has the same weakness in a smaller form. Its rows end in `false, false` and `true, true`, which only make sense after looking up the order of `appPausedMeanwhile` and `markAfterAnswer`. As both members are `bool`, swapping them in the declaration would compile without complaint, and the rows would silently change meaning if they ever differed. Named members remove that risk. The values and the case texts stay as they are.

Designated initializers need C++20. The program already relies on that version, since its data layer uses `std::span` and a defaulted `operator==`, so this asks nothing new of the build. Each row names all of its struct's members in declaration order, which the language requires for the order, and which leaves no member at a silent default.

The analytics tests come next. Both open `analytics.jsonl`, loop with `std::getline` and parse every line as JSON. One collects whole lines, while the other collects the names and, for lines called `game-state-2`, the value at `["parameters"][4][1]`. The same file format is therefore decoded in two places, and the index 4 is spelled out in both. If the win pair moves, both places have to be found and corrected.

The two tests are also unequally strict. The abandoned game compares the whole pair with `["win","False"]`, so it checks the name and the value. The won game reads only element 1 of the pair. If element 4 of its line were `["undo","True"]`, the present code would collect "True" and the test would pass, although it had never looked at the win result. With the new code the same line fails on the pair's name, because the test expects "win" and gets "undo".

I put the decoding into three small helpers: one reads the file in a given folder, one lists the event names, and one returns the win value of the line that ends a game. The index lives in one constant, `kWinParameter`. I do not search the parameters for a pair called win, even though that would read more simply. The present checks also pin the pair's position, and a search would let a reordering pass unnoticed. The last helper therefore goes to the fixed position and checks there that the pair has two elements and is named win.

The result has to remain text and not become a JSON boolean, which the abandoned-game test currently ensures by comparing with a parsed literal. `get<std::string>()` keeps that guarantee, since it throws on a boolean, and gtest reports an exception that escapes a test body as a failure. For the abandoned game the helper returns "False", and for the won one "True", so each test ends in a plain string comparison.

Using `at` instead of `operator[]` matters for malformed lines. In the won-game test `j` is const, and indexing a const JSON array past its end is undefined behaviour in the library, so a line with too few parameters could crash the run or worse. `at` throws instead. A missing file still yields no lines, so the comparison of the names fails. That comparison is an `ASSERT_EQ` in both tests, because `lines[1]` is only safe to read once both names are known to be there.

Comparing the whole list of names also replaces the separate size check of the abandoned-game test. The list must equal `game-state-1`, `game-state-2`, which implies exactly two lines in that order, and a failure prints the names that were found where the size check printed only a count. In the won-game test the same list means that there is a single `game-state-2` line, so reading the second line covers what the collected `wins` vector covered before.

Some include lines follow from this. `std::string` and `std::vector` are already used without their headers, and the helpers add `std::filesystem::path` and `std::size_t`, so I include all four directly. Nothing in the scene or the services changes, and no expected value does either. What remains is to run both analytics tests and the two table tests, and to break one row of the deal steps on purpose to see that the message names that step.

@@ -3,8 +3,12 @@
 // abandoned game's analytics in the data folder, and the rewarded videos the scene publishes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/image.h"
 #include "engine/pref_store.h"
@@ -24,6 +28,35 @@
 // command would.
 bool PromotionShown(const GameSceneFixture& f) { return f.State()["ads"]["interstitial"].get<bool>(); }
 
+// The place of the win pair among the parameters of the line that ends a game.
+constexpr std::size_t kWinParameter = 4;
+
+// The parsed lines of the analytics file in `folder`, in the order they were written; none when
+// there is no file.
+std::vector<nlohmann::json> AnalyticsLines(const std::filesystem::path& folder) {
+  std::ifstream in(folder / "analytics.jsonl");
+  std::vector<nlohmann::json> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  return lines;
+}
+
+// The event name of each line.
+std::vector<std::string> EventNamesOf(const std::vector<nlohmann::json>& lines) {
+  std::vector<std::string> names;
+  for (const nlohmann::json& line : lines) names.push_back(line.at("name").get<std::string>());
+  return names;
+}
+
+// The result carried by the line that ends a game. The parameters are a list of name and value
+// pairs, and the result is the text True or False: a JSON boolean throws here, which fails the
+// test, as does a line with too few parameters.
+std::string WinValueOf(const nlohmann::json& gameEnd) {
+  const nlohmann::json& pair = gameEnd.at("parameters").at(kWinParameter);
+  EXPECT_EQ(pair.size(), 2u);
+  EXPECT_EQ(pair.at(0).get<std::string>(), "win");
+  return pair.at(1).get<std::string>();
+}
+
 TEST(ServicesScene, TheWinsChanceStandsInForTheNextDealAndTheClockHoldsTheCoolDown) {
   GameSceneFixture f;
   f.StartPlaying();
@@ -37,18 +70,26 @@
   f.h.Frames(2);
   EXPECT_FALSE(PromotionShown(f)) << "the back key closes it";
   struct Step {
+    const char* what;
     double clockSeconds;
     bool promotion;
   };
-  // The deal after the win attempts nothing; then the 30-second rule on the moved clock.
-  for (const Step s : {Step{40, false}, Step{40, true}, Step{20, false}, Step{11, true}}) {
-    // The first 40 seconds would satisfy the rule, but that deal is covered by the win's chance.
-    // The second 40 shows the promotion and starts the wait again: 20 seconds are too few, and 11
-    // more make 31.
+  // The deal after the win attempts nothing; then the 30-second rule on the moved clock. The steps
+  // build on each other, so their order matters.
+  const std::vector<Step> steps = {
+      // 40 seconds would satisfy the rule, but the win's chance covers this deal.
+      {.what = "the deal after the win", .clockSeconds = 40, .promotion = false},
+      // This one shows the promotion and starts the wait again.
+      {.what = "the next deal, with the cool-down over", .clockSeconds = 40, .promotion = true},
+      {.what = "a deal too soon after the promotion", .clockSeconds = 20, .promotion = false},
+      // 11 seconds on top of the 20 make 31.
+      {.what = "a deal once the wait is over again", .clockSeconds = 11, .promotion = true},
+  };
+  for (const Step& s : steps) {
     f.host->AdvanceClock(s.clockSeconds);
     f.scene->controller().NewRandomGame();
     f.h.Frames(2);
-    EXPECT_EQ(PromotionShown(f), s.promotion) << "after " << s.clockSeconds << " s";
+    EXPECT_EQ(PromotionShown(f), s.promotion) << s.what << ": after " << s.clockSeconds << " s";
     // Closed before the next step, or a promotion left standing would be read as a new one.
     if (PromotionShown(f)) f.host->Key("back");
     f.h.Frames(200);
@@ -61,17 +102,11 @@
   // Dealing again while a game is in play is what abandons the first one.
   f.scene->controller().NewRandomGame();
   f.h.Frames(200);
-  std::ifstream in(f.h.temp() / "data" / "analytics.jsonl");
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  const std::vector<nlohmann::json> lines = AnalyticsLines(f.h.temp() / "data");
   // One line for the start of the first game and one for its end; the second deal has added none
   // of its own by now.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["name"], "game-state-1");
-  EXPECT_EQ(lines[1]["name"], "game-state-2");
-  // The parameters are a list of name and value pairs, and the result is the text False, not a
-  // JSON boolean.
-  EXPECT_EQ(lines[1]["parameters"][4], nlohmann::json::parse(R"(["win","False"])"));
+  ASSERT_EQ(EventNamesOf(lines), (std::vector<std::string>{"game-state-1", "game-state-2"}));
+  EXPECT_EQ(WinValueOf(lines[1]), "False");
 }
 
 TEST(ServicesScene, TheWinStatesReportReachesTheAnalyticsAndThenTheWinPresentation) {
@@ -99,17 +134,10 @@
   }
   DataManager::UseStore(nullptr);
   EXPECT_EQ(inner.reports, 1);
-  std::ifstream in(h.temp() / "analytics.jsonl");
-  std::vector<std::string> names, wins;
-  for (std::string line; std::getline(in, line);) {
-    const auto j = nlohmann::json::parse(line);
-    names.push_back(j["name"]);
-    // Only the end of a game carries the result; element 4 is the win pair and its element 1 the
-    // value.
-    if (j["name"] == "game-state-2") wins.push_back(j["parameters"][4][1]);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"game-state-1", "game-state-2"}));
-  EXPECT_EQ(wins, std::vector<std::string>{"True"});
+  const std::vector<nlohmann::json> lines = AnalyticsLines(h.temp());
+  // Only the end of a game, the second line, carries the result.
+  ASSERT_EQ(EventNamesOf(lines), (std::vector<std::string>{"game-state-1", "game-state-2"}));
+  EXPECT_EQ(WinValueOf(lines[1]), "True");
 }
 
 TEST(ServicesScene, TheScenePublishesTheHouseVideosToTheRewardPanels) {
@@ -203,8 +231,13 @@
     bool appPausedMeanwhile;
     bool markAfterAnswer;
   };
-  for (const Case c : {Case{"a chooser over the game", false, false},
-                       Case{"a chooser that took the app away", true, true}}) {
+  const std::vector<Case> cases = {
+      {.what = "a chooser over the game", .appPausedMeanwhile = false, .markAfterAnswer = false},
+      {.what = "a chooser that took the app away",
+       .appPausedMeanwhile = true,
+       .markAfterAnswer = true},
+  };
+  for (const Case& c : cases) {
     GameSceneFixture f;
     HeldGallery chooser;
     f.gallery = &chooser;
